When a program started by the test harness hangs or dies, the run says very little. A command or node that never ends blocks the test forever. A failed RPC call does not say whether the node crashed or what it printed, and a program that cannot be started is reported without a reason. A node whose address file exists but is still empty can even be left running. Waits in run_nl and NodeProcess should end after a generous limit, stuck children should be killed, and these failures should explain themselves. Normal exit codes must stay the same.

The harness starts the program under test and then trusts it to behave. run_nl passes the child's pid to wait_exit, which calls waitpid without WNOHANG and repeats it only after EINTR. A command that deadlocks therefore holds the test for as long as it lives, and the comment on run_nl says so openly. NodeProcess::terminate and NodeProcess::wait_for_exit have the same weakness, because both go straight into wait_exit.

The shutdown case matters most to me. If terminate sends SIGTERM to a node that is stuck in its shutdown path, the blocking wait never returns. That is precisely the kind of bug a process test should catch, yet the outcome is a silent stall. The useful evidence sits in out_file_ and err_file_, but the test never gets far enough to read them.

The second problem is what a failure says. When the client gets no response, call throws only "HTTP request failed for" and the method name. That text is identical for a node that crashed on the request, a node that is alive but not answering, and a node that never started. A status other than 200 is reported without the response body, and a failing posix_spawn throws a fixed text although its return value is the error number.

The third problem is in the constructor. It takes the existence of .rpc_addr and .cookie as proof of readiness and then runs std::stoi on the text after the last colon. If the file has been created but holds no text yet, std::stoi throws std::invalid_argument. An exception that leaves a constructor means the destructor never runs, so the child that was just spawned keeps running. Whether the node writes the file in one atomic step still has to be checked, but the harness should not depend on it.

For the waits I poll waitpid with WNOHANG against a steady clock. An alarm signal would affect the whole test process, and a watchdog thread would have to coordinate with the waiting thread over who collects the pid. The constructor already polls in a similar way, so this fits the existing style. The pause starts at 1 ms and doubles up to 20 ms, so a short command costs little extra latency and a slow one does not cause a busy loop.

The limit is 300 seconds. I choose a high value deliberately, because its purpose is to separate a stuck child from a slow one, not to check performance. A command or shutdown that takes a few seconds on a loaded machine sees no difference except in how it is waited for. On reaching the limit, collect_or_kill sends SIGKILL, collects the child and throws.

I considered returning 137 after such a forced kill, since 128 plus signal 9 is already the convention for a child ended by SIGKILL. A test would then see a plausible exit code and could not tell a harness timeout from a kill that came from elsewhere. An exception that names the command, the limit and the last output is clearer, and no result that a caller gets today changes, because in that situation the caller gets no result at all.

The public wait_exit stays without a limit. It receives only a pid, so it has no log files to quote, and other test support code waits for programs of its own, such as etcd. The translation of a wait status into an exit code moves into exit_code_of, which both kinds of wait share. A child that exits with 3 gives 3 before and after, one ended by signal 15 gives 143, and a failed waitpid other than an interrupted one still gives -1.

The destructor needs separate treatment. It calls terminate(SIGKILL) today, and terminate will now be able to throw. Destructors are implicitly noexcept, so such an exception would end the whole test process. I therefore let the destructor send SIGKILL and use the plain wait_exit. SIGKILL cannot be caught or ignored, so a wait without a limit is reasonable there. In terminate and wait_for_exit, pid_ is set to -1 before the wait, so it is already cleared if the wait throws and a later signal cannot reach a reused pid.

For a failed call I want the state of the child without collecting it. A plain waitpid would consume the exit status, and a following wait_for_exit would return -1. waitid with WNOWAIT reads the status and leaves it in place, so later calls still obtain the real exit code. There is one timing detail: the kernel may close a crashing process's connections slightly before the process becomes waitable. child_state therefore looks repeatedly for up to 200 ms before it says that the node is still running.

As an example, suppose the node aborts while handling submit_reply. The present message is "HTTP request failed for submit_reply". The new one starts with the same words, then adds the client library's error text, states that the node was ended by signal 6, and quotes the ends of both logs. If ready_ is false, the message says that the node never became ready, and the logs probably contain the startup error. Both remain std::runtime_error, and the present wording stays as the prefix in case a test matches on it.

Logs can be large after a long test, so each one contributes at most its last 4000 bytes, starting at a line boundary where possible and preceded by a marker. An empty log is reported as empty, because silence from a crashed program is information too. run_nl also needs its temporary folder removed when the wait throws, so the folder gets a small scope guard. That guard ignores removal errors, since cleanup must not replace the actual failure.

In the constructor I replace the existence checks with checks of the contents. With "127.0.0.1:18332" in the address file, both the present and the new code give port 18332. With an empty file, the present code throws, while port_of gives no value and the loop sleeps 20 ms and looks again. An empty cookie also counts as not ready. Port 0 and numbers above 65535 are refused as well, because no call could use them. A number that is cut off in the middle still cannot be recognised, and I accept that.

A test should pin down that a normal run_nl returns the same exit code and output as today, and that a call made after send_signal(SIGKILL) throws a text containing signal 9 while wait_for_exit afterwards still returns 137. Calling spawn_program with a path that does not exist should name that path and the system's reason. The 300 second limit is too long for an ordinary test, so I would check that branch by temporarily lowering the constant.

@@ -3,9 +3,10 @@
  * under test as a child process. The parameter builders hash the content, search for a nonce and
  * sign, with one timestamp shared by the work, the signature and the JSON. NodeProcess spawns a
  * node, waits for its address and cookie files, then sends JSON-RPC calls with that cookie. It
- * owns the child until the exit is collected, after which its pid is -1. The raw socket helpers
- * bypass the HTTP client, so tests can send arbitrary bytes and see how the server ends the
- * connection.
+ * owns the child until the exit is collected, after which its pid is -1. A child of run_nl or
+ * NodeProcess that does not end in time is killed, and the failure quotes its last output. The
+ * raw socket helpers bypass the HTTP client, so tests can send arbitrary bytes and see how the
+ * server ends the connection.
  */
 #include "client_support.hpp"
 
@@ -24,13 +25,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -295,6 +300,114 @@
   return ss.str();
 }
 
+// The time a child gets to end once a test waits for it. It is far above what a command or a
+// shutdown should need, so reaching it means that the child is stuck.
+constexpr std::chrono::seconds kExitLimit{300};
+
+// How much of each log a failure message quotes.
+constexpr std::size_t kTailBytes = 4000;
+
+// Holds a folder from make_temp_dir for one scope, so that it is removed when an exception leaves
+// the scope too. Removal errors are ignored; they must not hide the failure under way.
+struct TempDir {
+  fs::path path = make_temp_dir();
+  TempDir() = default;
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// The end of a log. A log longer than kTailBytes is cut at the start of a line where there is one,
+// and a marker shows that text is missing.
+std::string log_tail(const fs::path& p) {
+  std::string text = read_file(p);
+  if (text.size() <= kTailBytes) return text;
+  text.erase(0, text.size() - kTailBytes);
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  return "[...]\n" + text;
+}
+
+// What a child wrote last, ready to be appended to a failure message. An empty log is named as
+// such, since a child that died silently is worth knowing about.
+std::string output_report(const fs::path& out, const fs::path& err) {
+  std::string report;
+  const auto add = [&report](const std::string& name, const fs::path& p) {
+    const std::string text = log_tail(p);
+    report += "\n--- " + name;
+    report += text.empty() ? " is empty" : ":\n" + text;
+  };
+  add("stdout", out);
+  add("stderr", err);
+  return report;
+}
+
+// Turns the status from waitpid into the number that tests compare.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Follows the shell convention: a child ended by SIGKILL, signal 9, gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for a child that is due to end and gives its exit code, or -1 when it cannot be waited
+// for. A child still running after kExitLimit is killed and collected before the throw, so the
+// pid is no longer valid either way. The name says in the message which child was stuck.
+int collect_or_kill(pid_t pid, const std::string& name, const fs::path& out, const fs::path& err) {
+  const auto until = std::chrono::steady_clock::now() + kExitLimit;
+  // Short pauses at first keep quick commands quick; later ones spare the processor.
+  std::chrono::milliseconds pause{1};
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exit_code_of(status);
+    if (got < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  wait_exit(pid);
+  throw std::runtime_error(name + " had not ended after " + std::to_string(kExitLimit.count()) +
+                           " s and was killed" + output_report(out, err));
+}
+
+// Says what has become of a child, as the end of a sentence. WNOWAIT leaves the child uncollected,
+// so its exit code can still be fetched afterwards.
+std::string child_state(pid_t pid) {
+  if (pid <= 0) return "has already been collected";
+  // The connections of a crashing process can close a little before its exit can be seen, so a
+  // child that seems to run is looked at again for a moment.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is in an unknown state: " + std::system_category().message(errno);
+    }
+    // With WNOHANG, a child that has not ended leaves the pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "was ended by signal " + number;
+    }
+    if (std::chrono::steady_clock::now() >= until) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The port is whatever follows the last colon, so colons within the host part do no harm. Gives
+// nothing for a text without a usable port, such as that of a file not yet written.
+std::optional<std::uint16_t> port_of(const std::string& addr) {
+  // Without a colon, npos + 1 wraps to 0 and the whole text is taken as the port.
+  const std::size_t start = addr.rfind(':') + 1;
+  unsigned port = 0;
+  const auto parsed = std::from_chars(addr.data() + start, addr.data() + addr.size(), port);
+  if (parsed.ec != std::errc{} || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
 // The returned pointers point into storage, which must outlive them and stay unchanged. They are
 // therefore taken only after the last string is added, since growing the vector could move the
 // text.
@@ -332,7 +445,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so any nonzero value means that no child was
   // started.
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  if (rc != 0) {
+    throw std::runtime_error("posix_spawn failed for " + argv_storage.front() + ": " +
+                             std::system_category().message(rc));
+  }
   return pid;
 }
 
@@ -357,16 +473,19 @@
 
 }  // namespace
 
-// The output is read only after the exit, when the files are complete. There is no time limit: a
-// command that keeps running blocks the test.
+// The output is read only after the exit, when the files are complete. A command that is still
+// running after kExitLimit is killed, and the throw quotes what it wrote until then.
 RunResult run_nl(const std::vector<std::string>& args, const std::optional<std::string>& password) {
-  fs::path dir = make_temp_dir();
+  TempDir dir;
+  const fs::path out = dir.path / "out";
+  const fs::path err = dir.path / "err";
+  std::string name = "nl";
+  for (const auto& a : args) name += " " + a;
   RunResult r;
-  pid_t pid = spawn(args, password, dir / "out", dir / "err");
-  r.exit_code = wait_exit(pid);
-  r.out = read_file(dir / "out");
-  r.err = read_file(dir / "err");
-  fs::remove_all(dir);
+  pid_t pid = spawn(args, password, out, err);
+  r.exit_code = collect_or_kill(pid, name, out, err);
+  r.out = read_file(out);
+  r.err = read_file(err);
   return r;
 }
 
@@ -377,10 +496,7 @@
     // errors, such as a child already collected, give -1.
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Follows the shell convention: a child ended by SIGKILL, signal 9, gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exit_code_of(status);
 }
 
 pid_t spawn_program(const std::vector<std::string>& argv, const fs::path& out,
@@ -449,11 +565,14 @@
       pid_ = -1;
       return;
     }
-    if (fs::exists(data_dir_ / ".rpc_addr") && fs::exists(data_dir_ / ".cookie")) {
-      cookie_ = read_file(data_dir_ / ".cookie");
-      std::string addr = read_file(data_dir_ / ".rpc_addr");
-      // The port is whatever follows the last colon, so colons within the host part do no harm.
-      rpc_port_ = static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    // The contents decide, not the mere existence: a file may be there before its text is. A
+    // missing file reads as empty and so counts as not ready too. Nothing here may throw on such
+    // a file, since the destructor would not run and the child would be left behind.
+    const std::string cookie = read_file(data_dir_ / ".cookie");
+    const auto bound = port_of(read_file(data_dir_ / ".rpc_addr"));
+    if (bound && !cookie.empty()) {
+      cookie_ = cookie;
+      rpc_port_ = *bound;
       ready_ = true;
       return;
     }
@@ -462,7 +581,11 @@
 }
 
 NodeProcess::~NodeProcess() {
-  if (pid_ > 0) terminate(SIGKILL);
+  if (pid_ <= 0) return;
+  // Not through terminate, which may throw; a destructor must not. SIGKILL cannot be caught or
+  // ignored, so the wait needs no limit.
+  kill(pid_, SIGKILL);
+  wait_exit(pid_);
 }
 
 std::string NodeProcess::addr_text() const {
@@ -482,9 +605,18 @@
   req["params"] = params;
   req["id"] = ++id;
   auto res = client.Post("/", req.dump(), "application/json");
-  if (!res) throw std::runtime_error("HTTP request failed for " + method);
+  if (!res) {
+    // A crashed node, a silent one and one that never started all end here, so the message tells
+    // them apart and quotes the logs.
+    const std::string state = ready_ ? child_state(pid_) : "never became ready";
+    throw std::runtime_error("HTTP request failed for " + method + ": " +
+                             httplib::to_string(res.error()) + "; the node " + state +
+                             output_report(out_file_, err_file_));
+  }
   if (res->status != 200) {
-    throw std::runtime_error("HTTP " + std::to_string(res->status) + " for " + method);
+    std::string message = "HTTP " + std::to_string(res->status) + " for " + method;
+    if (!res->body.empty()) message += ": " + res->body;
+    throw std::runtime_error(message);
   }
   return Json::parse(res->body);
 }
@@ -497,14 +629,14 @@
   return reply["result"];
 }
 
-// Sends the signal and blocks until the child has ended. Clearing pid_ makes a second call return
-// -1 and keeps a later signal from reaching an unrelated process that was given the same number.
+// Sends the signal and blocks until the child has ended. A node that is still running after
+// kExitLimit is killed, and the throw quotes its logs. Clearing pid_ makes a second call return -1
+// and keeps a later signal from reaching an unrelated process that was given the same number; it
+// is done before the wait so that it holds after a throw as well.
 int NodeProcess::terminate(int signal_number) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  int code = wait_exit(pid_);
-  pid_ = -1;
-  return code;
+  return collect_or_kill(std::exchange(pid_, -1), "the node", out_file_, err_file_);
 }
 
 // Leaves the child uncollected, so wait_for_exit can still fetch its exit code.
@@ -512,11 +644,10 @@
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
+// Has the same limit as terminate but sends no signal of its own before that limit.
 int NodeProcess::wait_for_exit() {
   if (pid_ <= 0) return -1;
-  int code = wait_exit(pid_);
-  pid_ = -1;
-  return code;
+  return collect_or_kill(std::exchange(pid_, -1), "the node", out_file_, err_file_);
 }
 
 std::string NodeProcess::stdout_text() const {
